lit_controls takes any STEP as given: a number past the last step, a negative one or one with trailing letters is shown anyway, and a word that is no number ends in an uncaught exception. Such a STEP should fail with a clear message before any step is printed.

Each STEP goes straight from `std::stoul(args[i])` to `show`, and nothing compares it with `last`, although the loop for the case without STEPs stops at `step <= last`. The two lighting classes document their steps as 0 to `steps()` and 0 to `last()`, so a larger number breaks their contract and probably indexes past the end of a vector. `std::stoul` is also too lenient here: it stops at the first character that is not a digit, it wraps a negative number round, and it throws when it finds no number.

Take a run whose `last` is 4. Today "9" calls `show(9)`, "2x" calls `show(2)`, "-1" becomes the largest unsigned long, and "abc" throws `std::invalid_argument`, which nothing around the call catches. With the check, all four return `fail` with a line such as "el paso '9' no es un número de 0 a 4", while "0" and "4" are shown as before.

I read the number with `std::from_chars` and require it to consume the whole argument. For an unsigned type it accepts no sign and no leading space, and it reports overflow as an error value, so one condition covers every bad form without a try block. As a consequence, "+2" or " 2", which `std::stoul` accepts, is now refused. Plain digits are the natural way to write a step, so I accept that. Clamping to `last` would be worse, because a test comparing drawings would then get the wrong step without any warning.

The range is known only once the word's trace or the construction's steps exist, so the check belongs in `each_step`, which now returns a status that both the word branch and the construction branch pass on. All STEPs are checked before the first one is shown, so "1 9" prints no step at all instead of half an answer. A test should pin down `last` itself as accepted, `last` plus one as refused, and a good STEP followed by a bad one leaving standard output empty with exit status 1.

@@ -16,6 +16,7 @@
 //   lit_controls [--conjuntos] --word W FILE            a word's run
 // Without STEPs, every step.
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -122,7 +123,19 @@
     if (args.size() == 1) {
       for (std::size_t step = 0; step <= last; ++step) show(step, lighting);
     }
-    for (std::size_t i = 1; i < args.size(); ++i) show(std::stoul(args[i]), lighting);
+    // Every STEP is checked before the first is shown.
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const char* const text_end = args[i].data() + args[i].size();
+      std::size_t step = 0;
+      const auto [end, error] = std::from_chars(args[i].data(), text_end, step);
+      if (error != std::errc() || end != text_end || step > last) {
+        return fail("el paso '" + args[i] + "' no es un número de 0 a " + std::to_string(last));
+      }
+      asked.push_back(step);
+    }
+    for (const std::size_t step : asked) show(step, lighting);
+    return 0;
   };
   if (word) {
     const velmor::WordRunner runner(nfa, dfa.value());
@@ -131,12 +144,12 @@
     const velmor::Result<velmor::WordTrace> trace = runner.trace(typed);
     if (!trace) return fail(trace.failure().message);
     const velmor::diagram::WordLighting lighting(nfa, runner, typed, trace.value(), afnd, afd);
-    each_step(lighting.last(), lighting);
+    if (const int status = each_step(lighting.last(), lighting)) return status;
   } else {
     const velmor::Result<std::vector<velmor::Paso>> steps = velmor::pasos(nfa, {}, naming);
     if (!steps) return fail(steps.failure().message);
     const velmor::diagram::ConstructionLighting lighting(nfa, steps.value(), afnd, afd);
-    each_step(lighting.steps(), lighting);
+    if (const int status = each_step(lighting.steps(), lighting)) return status;
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
